The ending of a read-back is put together in a fragile way. `end_read_back` fills the returned struct step by step, and correctness depends on the order of its statements: the rule violations must be stored before two later steps use them, and the baseline is safe from partial answers only because of an early return. Some facts are also worked out twice, such as whether the board answered at all and which values it holds. Please restructure this so that each fact is settled once and the status, baseline and log follow from it independently. Results, texts, display times and log lines must stay exactly as they are.

`end_read_back` decides several things at once: the result, the status line with its display time, the baseline change with its apply-safe lines, and the closing lines of the read-back log. At present it does this by writing into one `ReadbackEnding out`, where later statements read what earlier ones left there. The outputs are right, but they are right because of the order of the statements, and the comments in the function say so themselves.

I see three such order dependencies. `out.log` has to be assigned before the violations are prepended to `out.log.head`, because the assignment would overwrite them. `out.outside` has to be filled before `set_baseline_change` runs, because that function reads it back out of the struct to decide whether to add an apply-safe line. The failure branch has to return before `set_baseline_change` is reached, because that function does not look at `in.ok` itself.

The third dependency worries me most. The promise that partial answers cannot alter the baseline is kept by an early return in a different function. If someone later moves the baseline step up, for instance to mention it in the status, an incomplete two-motor read-back takes the `in.motor == 0` branch and yields `BaselineChange::kFull`. Nothing in `set_baseline_change` stops that, apart from a comment which says that it is called only for a complete read-back.

Some facts are also derived twice. `in.received == 0` is tested in `end_read_back` to pick `kNotSupported`, and again in `failed_status` to pick the matching text. `board_values(in.answered, in.start_values)` is called once to feed `rule_errors` and once more to fill the baseline. The phrase about values outside this tool's rules is spelled out in two literals, one for `out.outside` and one for the status. Each pair agrees today, but only because both copies happen to say the same thing.

So I want a first step that establishes the facts and has no other job. A small struct, `Findings`, holds the result, the values the board holds and the rule violations. The function `findings` fills it from the input. A failed read-back gets `kNotSupported` or `kIncomplete` and nothing else. A complete read-back of both motors gets the merged values and the errors found in exactly those values. A complete one-motor read-back keeps `kOk` with empty values and errors, because the rules need a full set.

After that, three functions each take the input and the findings and return their own part. `status_line` returns a text with its time, `baseline_step` returns the change, the baseline and the apply-safe lines, and `log_ending` returns the finished log lines. None of them sees the `ReadbackEnding`, so none can depend on what another has already written. `end_read_back` then only copies the parts into the result, and its assignments can stand in any order.

A smaller step would be to keep `set_baseline_change` and add an `in.ok` check at its top. That closes the most dangerous gap, but it leaves the read of `out.outside` and the duplicated derivations. Another option is to store the merged values in `out.baseline` early and reuse them later. I reject that, because the struct would then carry a baseline while `baseline_change` still says `kNone`, which adds one more ordering rule instead of removing one.

`baseline_step` begins by returning its default when the result is not `kOk`. That default is `kNone`, an empty baseline and no apply-safe lines, which is what a failed read-back leaves today through the early return. The rule about partial answers now sits in the function that it protects. The three remaining cases keep their order: both motors, one motor without a baseline, and one motor with a baseline to update. The last one still starts from a copy of `*in.baseline` and sets only the motor's keys that were answered.

The status needs care, because its text must match to the character. The shared sentence moves into `outside_text`, which returns an empty string when there are no errors. The status puts a space, the dash and another space in front of it and passes only the first two errors, through `kStatusErrors`. The `outside` field and both logs pass the whole list. The separator is still a semicolon and a space, so the joined parts read as before.

Take a complete two-motor read-back with 16 of 16 ids and three violations, which I call e1, e2 and e3. Today the status is "Read-Back: OK (16/16) — board holds values outside this tool's rules: e1; e2", shown for 20000 ms. `outside` names all three, and the log head starts with "# RB " followed by that full sentence. In the new code `findings` yields `kOk` and the three errors, `status_line` cuts them to two and picks `kOkOutsideRulesMs`, and `log_ending` prepends the full sentence. Every string comes out the same.

Take a failed read-back with 14 of 16 ids and D and G missing. Today the result is `kIncomplete` and the status is "Read-Back: incomplete (14/16) missing: D,G" for 12000 ms. With `received` at 0 instead, the result is `kNotSupported` and the status is "Read-Back: not supported (0/16)" for the same time. In the new code a single test of `in.received` picks the result, and the `switch` in `status_line` picks the text from that result, so the two can no longer disagree. The baseline stays untouched in both cases.

One combination deserves a look: `ok` set while `received` is 0. Today `in.ok` is tested first, so this counts as a success. `findings` also asks `in.ok` before it looks at the count, so the answer does not change. I would not want to reinterpret this input while restructuring, even if it probably never occurs.

`readback_log_ending` keeps its signature and its behaviour. The read-back code also calls it directly, with its own counts, answers and warnings, and that path must not gain a line about rule violations. This is why `log_ending` wraps it instead of the violations becoming another parameter. `end_read_back` keeps its signature as well, so its callers need no adjustment, and the comment at the top of the file has to describe the new flow.

Tests should pin the whole returned struct, because the point of the work is that no field moves. The useful cases are a complete two-motor read-back with no violations, one with more than two, an incomplete one that already has a baseline, one with no answers, and a one-motor read-back both with and without a baseline. For the incomplete case, the check that matters is `BaselineChange::kNone` together with an empty `apply_safe_log`. For the one-motor cases, `outside` should stay empty even when an answered value would break a rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a read-back into text and a baseline decision, without touching the board,
- * the editor or any file. end_read_back first checks a complete two-motor result against the
- * editor's rules, then builds the log lines through readback_log_ending, and then either returns
- * early with a failure status or goes on to the success status and the baseline. Everything comes
+ * the editor or any file. end_read_back first settles the facts: the result and, for a complete
+ * two-motor one, what the board holds and where that breaks the editor's rules. The status line,
+ * the baseline and the log lines are then each made from these facts alone. Everything comes
  * in through the input struct and leaves in the returned one, so the caller has to write the lines
  * and apply the baseline itself.
  */
@@ -20,6 +20,7 @@
 constexpr int kOkMs = 8000;
 constexpr int kOkOutsideRulesMs = 20000;  // longer: there is more to read
 constexpr int kFailedMs = 12000;
+constexpr int kStatusErrors = 2;  // rule violations the status line has room for
 
 // Keeps the order of first appearance and stops once `limit` different items are found: a, a, b, c
 // with limit 2 gives a, b.
@@ -83,6 +84,13 @@
   return collect_params(scratch).errors;
 }
 
+// The rule violations as one sentence; empty when there are none.
+QString outside_text(const QStringList& errors) {
+  if (errors.isEmpty()) return QString();
+  return QStringLiteral("board holds values outside this tool's rules: ") +
+         errors.join(QStringLiteral("; "));
+}
+
 // What the board reported, and for what it was not asked the editor's values at the start.
 ParamSet board_values(const ParamSet& answered, const ParamSet& start_values) {
   // An answered value wins; a start value only fills a key that has no answer, and a key found in
@@ -96,12 +104,29 @@
   return values;
 }
 
+// What the read-back established, worked out once: the status, the baseline and the log all follow
+// from it.
+struct Findings {
+  ReadbackResult result = ReadbackResult::kOk;
+  ParamSet values;     // what the board holds; set after a complete read-back of both motors
+  QStringList errors;  // where `values` breaks the editor's rules
+};
+
+Findings findings(const ReadbackEndInput& in) {
+  Findings found;
+  if (!in.ok) {
+    found.result = in.received == 0 ? ReadbackResult::kNotSupported : ReadbackResult::kIncomplete;
+  } else if (in.motor == 0) {
+    // The rules need a full set of values, so a one-motor read-back is not checked.
+    found.values = board_values(in.answered, in.start_values);
+    found.errors = rule_errors(found.values);
+  }
+  return found;
+}
+
 // With 14 of 16 ids received and D and G missing, this gives "Read-Back: incomplete (14/16)
-// missing: D,G". No answer at all is reported as not supported, without listing ids.
-QString failed_status(const ReadbackEndInput& in) {
-  if (in.received == 0) {
-    return QStringLiteral("Read-Back: not supported (0/%1)").arg(in.expected);
-  }
+// missing: D,G".
+QString incomplete_status(const ReadbackEndInput& in) {
   QStringList ids;
   for (char id : in.missing) ids << QString(QChar(static_cast<unsigned char>(id)));
   return QStringLiteral("Read-Back: incomplete (%1/%2) missing: %3")
@@ -110,30 +135,71 @@
       .arg(ids.join(u','));
 }
 
-// Called only for a complete read-back. The baseline change keeps its default kNone when one motor
-// was read and there is no baseline to update.
-void set_baseline_change(const ReadbackEndInput& in, ReadbackEnding& out) {
+struct StatusLine {
+  QString text;
+  int ms = 0;
+};
+
+// No answer at all is reported as not supported, without listing ids.
+StatusLine status_line(const ReadbackEndInput& in, const Findings& found) {
+  switch (found.result) {
+    case ReadbackResult::kNotSupported:
+      return {QStringLiteral("Read-Back: not supported (0/%1)").arg(in.expected), kFailedMs};
+    case ReadbackResult::kIncomplete:
+      return {incomplete_status(in), kFailedMs};
+    case ReadbackResult::kOk:
+      break;
+  }
+  const QString ok = QStringLiteral("Read-Back: OK (%1/%2)").arg(in.received).arg(in.expected);
+  if (found.errors.isEmpty()) return {ok, kOkMs};
+  // Only the first violations fit here; the log and the apply-safe log have them all.
+  const QString outside = outside_text(found.errors.mid(0, kStatusErrors));
+  return {ok + QStringLiteral(" \u2014 ") + outside, kOkOutsideRulesMs};
+}
+
+// What the read-back does to the baseline, and the apply-safe lines that say so.
+struct BaselineStep {
+  BaselineChange change = BaselineChange::kNone;
+  ParamSet baseline;
+  QStringList log;
+};
+
+// The change keeps its default kNone after a failure, and when one motor was read and there is no
+// baseline to update.
+BaselineStep baseline_step(const ReadbackEndInput& in, const Findings& found) {
+  BaselineStep step;
+  // Partial answers must not alter the baseline.
+  if (found.result != ReadbackResult::kOk) return step;
   if (in.motor == 0) {
-    out.baseline_change = BaselineChange::kFull;
-    out.baseline = board_values(in.answered, in.start_values);
-    out.apply_safe_log << QStringLiteral("baseline captured from Read-Back OK");
-    if (!out.outside.isEmpty()) out.apply_safe_log << out.outside;
+    step.change = BaselineChange::kFull;
+    step.baseline = found.values;
+    step.log << QStringLiteral("baseline captured from Read-Back OK");
+    if (!found.errors.isEmpty()) step.log << outside_text(found.errors);
   } else if (!in.baseline) {
-    out.apply_safe_log << QStringLiteral(
-                              "baseline NOT captured (motor %1 read back alone, no baseline to "
-                              "update)")
-                              .arg(in.motor);
+    step.log << QStringLiteral(
+                    "baseline NOT captured (motor %1 read back alone, no baseline to update)")
+                    .arg(in.motor);
   } else {
-    out.baseline_change = BaselineChange::kMotor;
+    step.change = BaselineChange::kMotor;
     // Starts from a copy of the old baseline, so the other motor's keys, and any key of this motor
     // that was not answered, keep their previous values.
-    out.baseline = *in.baseline;
+    step.baseline = *in.baseline;
     for (const QString& key : motor_keys(in.motor)) {
-      if (in.answered.contains(key)) out.baseline.set(key, in.answered.value(key));
+      if (in.answered.contains(key)) step.baseline.set(key, in.answered.value(key));
     }
-    out.apply_safe_log
-        << QStringLiteral("baseline updated for motor %1 from Read-Back OK").arg(in.motor);
-  }
+    step.log << QStringLiteral("baseline updated for motor %1 from Read-Back OK").arg(in.motor);
+  }
+  return step;
+}
+
+// The usual closing lines, with the rule violations above the summary line.
+ReadbackLogEnding log_ending(const ReadbackEndInput& in, const Findings& found) {
+  ReadbackLogEnding log =
+      readback_log_ending(in.board_name, in.ok, in.received, in.expected, in.answers, in.warnings);
+  if (!found.errors.isEmpty()) {
+    log.head.prepend(QStringLiteral("# RB ") + outside_text(found.errors));
+  }
+  return log;
 }
 
 }  // namespace
@@ -181,37 +247,17 @@
 
 ReadbackEnding end_read_back(const ReadbackEndInput& in) {
   ReadbackEnding out;
-  // The rules need a full set of values, so they are not applied to an incomplete or one-motor
-  // read-back; `outside` then stays empty and the usual success time applies.
-  const QStringList outside = in.ok && in.motor == 0
-                                  ? rule_errors(board_values(in.answered, in.start_values))
-                                  : QStringList();
-  if (!outside.isEmpty()) {
-    out.outside = QStringLiteral("board holds values outside this tool's rules: ") +
-                  outside.join(QStringLiteral("; "));
-  }
-  out.log =
-      readback_log_ending(in.board_name, in.ok, in.received, in.expected, in.answers, in.warnings);
-  // Has to follow the assignment of out.log, which would overwrite it. Prepending puts the rule
-  // violations above the summary line.
-  if (!out.outside.isEmpty()) out.log.head.prepend(QStringLiteral("# RB ") + out.outside);
-  // A failure returns here, before set_baseline_change, so partial answers cannot alter the
-  // baseline.
-  if (!in.ok) {
-    out.result = in.received == 0 ? ReadbackResult::kNotSupported : ReadbackResult::kIncomplete;
-    out.status = failed_status(in);
-    out.status_ms = kFailedMs;
-    return out;
-  }
-  out.result = ReadbackResult::kOk;
-  out.status = QStringLiteral("Read-Back: OK (%1/%2)").arg(in.received).arg(in.expected);
-  if (!outside.isEmpty()) {
-    // The line has room for the first two; the log and the apply-safe log have them all.
-    out.status += QStringLiteral(" \u2014 board holds values outside this tool's rules: ") +
-                  outside.mid(0, 2).join(QStringLiteral("; "));
-  }
-  out.status_ms = outside.isEmpty() ? kOkMs : kOkOutsideRulesMs;
-  set_baseline_change(in, out);
+  const Findings found = findings(in);
+  const StatusLine status = status_line(in, found);
+  const BaselineStep step = baseline_step(in, found);
+  out.result = found.result;
+  out.status = status.text;
+  out.status_ms = status.ms;
+  out.outside = outside_text(found.errors);
+  out.baseline_change = step.change;
+  out.baseline = step.baseline;
+  out.apply_safe_log = step.log;
+  out.log = log_ending(in, found);
   return out;
 }
 
